Staging directory cleanup in the WAL file layer depends on how the directory was made. If one from `StagingDir::create_in` holds a subdirectory that is not empty, both that subdirectory and the staging directory stay behind on release, and the cleanup of a later `create_in` cannot remove them either. That cleanup also leaves a link or plain file bearing a dead process's staging name, which `StagingDir::create` removes. Both ways should clear such leftovers completely, never following links. The name layout should also be defined once, since a mismatch would make leftovers unrecognisable. Existing names must stay valid.

`StagingDir` has two ways of making a directory, and each has its own cleanup. `create` calls `remove_stale_staging`, which walks a path with `directory_iterator` and hands every match to `std::filesystem::remove_all`. `create_in` calls `remove_stale_staging_at`, which lists an open directory and hands every match to `remove_staging_at`. Both rely on `left_by_dead_process` to select entries, but what they then do to an entry differs, and that difference is the problem.

`remove_staging_at` goes only one level deep. It opens the staging directory, unlinks each entry, and on `EISDIR` tries once more with `AT_REMOVEDIR`. That second call succeeds only for an empty directory, and its result is discarded. The final `unlinkat` of the staging directory then fails as well, because the directory is not empty, and nobody hears about it. The header says that whatever is still in the directory is removed on release, so this falls short of the contract.

Take a staging directory made by `create_in` that holds a directory `part` with a file `segment` in it. Today `unlinkat` on `part` gives `EISDIR`, the retry fails because `part` still holds `segment`, and the staging directory stays. Once the process has ended, the next `create_in` recognises the name as a leftover but runs the same one-level function, so it fails in the same way. Only a call to `create` on the same parent would clear it, since `remove_all` descends.

The backup command takes its staging directory from `create_in`, and such a directory hands out a `TargetTree`, whose `directory` and `create_file` make missing parents. Nested content is therefore something the interface permits, even if today's WAL files probably sit directly in the staging directory. I would rather make the removal complete than rely on that habit.

There is a second difference between the two cleanups. If the entry with the leftover name is itself a link or a plain file, `remove_all` removes it. `remove_staging_at` cannot open it with `O_DIRECTORY | O_NOFOLLOW`, and its last call uses `AT_REMOVEDIR`, which refuses anything but a directory. The entry survives, although the comment above the function says that a link is removed.

One recursive function solves both. `remove_entry_at` first tries a plain `unlinkat`, which takes a file, a link or a FIFO in one call without following anything. If that fails, it tries to open the entry as a directory, calls itself for each name inside, and finally removes the emptied directory. In the example, `segment` goes first, then `part`, then the staging directory.

I considered testing `errno` after the first `unlinkat` and descending only on `EISDIR`. That would lose something: when the parent directory is no longer writable, Linux can report the missing permission before it looks at the type of the entry. The present code still empties the staging directory in that case. Letting `openat` with `O_DIRECTORY` decide keeps that behaviour, and for a non-directory that could not be unlinked, both the open and the last `unlinkat` simply fail.

Recursion holds one descriptor for each level, because `held` lives until the loop over its entries is done. If descriptors run out, the open fails and the rest stays, which suits a cleanup that is best effort anyway. The descriptor is still closed before the directory itself is removed, as it is now. I do not see a need for an explicit stack, since a staging tree is shallow.

The alternative would be to send the `create_in` side through `remove_all` on a path. That would give up a property the header promises, namely that such a directory is cleaned up beneath the tree's descriptor, and it would stop working when the parent is renamed meanwhile. So I go the other way: `create` opens its base directory and uses the descriptor-based cleanup. If the open fails, the cleanup is skipped quietly and `mkdtemp` reports whatever is wrong, just as an iterator error is swallowed today. The destructor keeps its removal by path for directories from `create`, because `parent_` is unset there and `remove_all` already descends.

The other half of the work is the name. The layout is written out in `create`, again in `create_in`, and taken apart in `left_by_dead_process`, with a comment warning that all three must change together. A slip there would be silent: directories would still be made, but no later run would recognise them. Since I am merging the cleanups, I also want a `StagingName` with a `text` function and a `parse` function next to each other, so that the layout has one home.

`parse` has to read a name without being told the host, and a host name may itself contain dashes. It therefore takes the pid up to the first dash and the suffix as the last six characters, which must follow a dash; the host is whatever lies between. For ".dorvane-wal-4242-db-1-aB3xYz" it yields pid 4242, host "db-1" and suffix "aB3xYz". The present code accepts the same name on host "db-1", because the remaining 11 characters equal the host's 4 plus 7. On host "db" both reject it, the present code by length and the new code by comparing hosts.

The existing refusals have to carry over. A pid such as "12x" is refused because the digits do not reach the dash, and a missing pid fails in `from_chars`, so the separate test for a dash at position 0 becomes redundant. A pid of 0 must still never reach `kill`. The question of whether the process runs stays apart from the parsing, in a short `left_by_dead_process` that compares the host first and then accepts only `ESRCH` as proof of death.

For the callers, the names keep their exact form, so directories left by earlier runs are still recognised. `create` still passes six X characters to `mkdtemp`, and `create_in` still draws a fresh random suffix for each attempt. The suffix length becomes a constant shared by the builder, the parser and `random_suffix`, because these three have to agree on it. The one new include is `<optional>`, for the result of `parse`.

Tests should release a `create_in` directory that holds a nested file and check that nothing of it remains, then do the same for a handmade leftover with a dead pid. They should also place a link with such a name, pointing to a directory elsewhere, and check that the link goes while its target keeps its contents. Finally, names with a running pid, another host or a malformed pid must survive both `create` and `create_in`.

@@ -3,7 +3,9 @@
  * together. The naming and segment functions pass the work to the `wal` library, translating its
  * errors where the file layer has its own. Creating a `StagingDir` first clears away directories
  * left by dead processes of this host, then makes a new one whose name records the process and
- * host, which is what a later run goes by. The destructor removes the directory with its contents.
+ * host, which is what a later run goes by. `StagingName` alone knows the layout of that name, and
+ * both ways of creating a directory share one cleanup of leftovers. The destructor removes the
+ * directory with its contents, however deep they lie.
  */
 #include "files/wal_file/wal_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,10 +96,10 @@
 
 namespace {
 
-// Both ways of creating a staging directory build names from this prefix, the pid and the host,
-// and `left_by_dead_process` parses that layout. All three must change together, or leftovers are
-// no longer recognised.
+// The fixed parts of a staging directory's name; `StagingName` puts them together with the rest.
 constexpr std::string_view k_staging_prefix = ".dorvane-wal-";
+// As many characters as mkdtemp replaces in its template.
+constexpr std::size_t k_staging_suffix_length = 6;
 
 std::string host_name() {
     std::array<char, 256> name{};
@@ -111,86 +114,110 @@
     return text;
 }
 
-// Whether the staging directory `name` was left by a process of this host that no
-// longer runs: ".dorvane-wal-<pid>-<host>-XXXXXX".
-bool left_by_dead_process(std::string_view name, const std::string& host) {
+// The name of a staging directory, ".dorvane-wal-<pid>-<host>-XXXXXX", in its parts. `text` and
+// `parse` are the only code that knows the layout, so what one run makes a later run recognises.
+// They must stay each other's inverse, and must go on reading the names that earlier runs left.
+struct StagingName {
+    pid_t pid;
+    std::string host;
+    std::string suffix;
+
+    // The name this process gives a staging directory; `suffix` tells its directories apart.
+    static StagingName of_this_process(std::string suffix) {
+        return StagingName{::getpid(), host_name(), std::move(suffix)};
+    }
+
+    // The parts of `name`, or none when it is not the name of a staging directory.
+    static std::optional<StagingName> parse(std::string_view name);
+
+    std::string text() const {
+        return std::string(k_staging_prefix) + std::to_string(pid) + "-" + host + "-" + suffix;
+    }
+};
+
+std::optional<StagingName> StagingName::parse(std::string_view name) {
     if (!name.starts_with(k_staging_prefix)) {
-        return false;
+        return std::nullopt;
     }
     name.remove_prefix(k_staging_prefix.size());
     const std::size_t dash = name.find('-');
-    // With no dash, or nothing before it, there is no pid to read.
-    if (dash == std::string_view::npos || dash == 0) {
-        return false;
-    }
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const pid_end = name.data() + dash;
     pid_t pid = 0;
-    const auto parsed = std::from_chars(name.data(), name.data() + dash, pid);
-    // The digits must reach right up to the dash, so "12x" is refused. A pid of 0 must not get to
-    // `kill`, which would take it for the caller's process group.
-    if (parsed.ec != std::errc() || parsed.ptr != name.data() + dash || pid <= 0) {
-        return false;
+    const auto parsed = std::from_chars(name.data(), pid_end, pid);
+    // The digits must reach right up to the dash, so "12x" is refused, as is a name without any
+    // digits. A pid of 0 must not get to `kill`, which would take it for the caller's process
+    // group.
+    if (parsed.ec != std::errc() || parsed.ptr != pid_end || pid <= 0) {
+        return std::nullopt;
     }
     name.remove_prefix(dash + 1);
-    // The host followed by "-" and the six characters mkdtemp chose.
-    if (name.size() != host.size() + 7 || !name.starts_with(host) || name[host.size()] != '-') {
+    // A host name may hold dashes of its own, so the suffix, whose length is fixed, is measured
+    // from the end and the host is what lies before it.
+    if (name.size() < k_staging_suffix_length + 1) {
+        return std::nullopt;
+    }
+    const std::size_t host_size = name.size() - k_staging_suffix_length - 1;
+    if (name[host_size] != '-') {
+        return std::nullopt;
+    }
+    return StagingName{pid, std::string(name.substr(0, host_size)), std::string(name.substr(host_size + 1))};
+}
+
+// Whether the staging directory `name` was left by a process of this host, `host`, that no longer
+// runs. A pid says nothing about the processes of another host.
+bool left_by_dead_process(const StagingName& name, const std::string& host) {
+    if (name.host != host) {
         return false;
     }
     // Signal 0 sends nothing and just tests for the process. EPERM means it runs under another
     // user, so ESRCH alone counts as dead.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Removes the staging directories in `dir` that a killed process of this host left;
-// those of a process that still runs, or of another host, are never touched.
-void remove_stale_staging(const std::filesystem::path& dir) {
-    const std::string host = host_name();
-    std::error_code ec;
-    // Cleaning up is best effort: an error ends the loop quietly and does not keep the new staging
-    // directory from being made.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (left_by_dead_process(it->path().filename().native(), host)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(it->path(), ignored);
-        }
-    }
-}
-
-// Removes the staging directory `name` of the open directory `parent` with what it
-// holds (files it put together), beneath the descriptor: a link is removed, never
-// followed.
-void remove_staging_at(int parent, const std::string& name) {
+    return ::kill(name.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the entry `name` of the open directory `parent`, a directory with everything below it,
+// beneath the descriptor: a link is removed, never followed. Best effort: what cannot be removed
+// stays, and the rest is removed all the same.
+void remove_entry_at(int parent, const std::string& name) {
+    // Enough for anything but a directory.
+    if (::unlinkat(parent, name.c_str(), 0) == 0) {
+        return;
+    }
+    // Whether the entry is a directory is left to this call, not to the error above, which may
+    // speak of a missing permission instead of the kind of the entry.
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         // Takes ownership of the descriptor, so it is closed before the directory itself is
         // removed below.
         const sys::Fd held(fd);
         for (const std::string& entry : sys::entry_names(fd, name).value_or(std::vector<std::string>{})) {
-            // Linux reports EISDIR when a directory is unlinked as a file. The second call removes
-            // it if it is empty; deeper trees are not descended into.
-            if (::unlinkat(fd, entry.c_str(), 0) != 0 && errno == EISDIR) {
-                (void)::unlinkat(fd, entry.c_str(), AT_REMOVEDIR);
-            }
+            remove_entry_at(fd, entry);
         }
     }
     (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// `remove_stale_staging` beneath the open directory `parent`.
-void remove_stale_staging_at(int parent) {
+// Removes the staging directories in the open directory `parent` that a killed process of this
+// host left; those of a process that still runs, or of another host, are never touched. Cleaning
+// up is best effort: an error does not keep the new staging directory from being made.
+void remove_stale_staging(int parent) {
     const std::string host = host_name();
-    for (const std::string& name : sys::entry_names(parent, ".").value_or(std::vector<std::string>{})) {
-        if (left_by_dead_process(name, host)) {
-            remove_staging_at(parent, name);
+    for (const std::string& entry : sys::entry_names(parent, ".").value_or(std::vector<std::string>{})) {
+        const auto name = StagingName::parse(entry);
+        if (name && left_by_dead_process(*name, host)) {
+            remove_entry_at(parent, entry);
         }
     }
 }
 
-// Six characters for a unique name, as mkdtemp chooses them.
+// The suffix of a unique name, chosen as mkdtemp chooses it.
 std::string random_suffix() {
     static constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    while (suffix.size() < k_staging_suffix_length) {
         // The 62 letters and digits include neither a slash nor a dash, so the suffix stays within
         // one path component and keeps the layout of the name.
         suffix.push_back(k_letters[random() % k_letters.size()]);
@@ -205,10 +232,9 @@
 sys::Result<StagingDir> StagingDir::create_in(fs_utils::TargetTree& dir) {
     const auto parent_dir = TRY(dir.directory(""));
     const int parent = parent_dir.get();
-    remove_stale_staging_at(parent);
-    const std::string prefix = std::string(k_staging_prefix) + std::to_string(::getpid()) + "-" + host_name() + "-";
+    remove_stale_staging(parent);
     for (int attempt = 0;; ++attempt) {
-        const std::string name = prefix + random_suffix();
+        const std::string name = StagingName::of_this_process(random_suffix()).text();
         auto made = sys::mkdirat(parent, name, 0700, dir.root() / name);
         if (!made) {
             // A name already taken leads to another try, up to 101 in all (attempts 0 to 100); any
@@ -225,7 +251,7 @@
         // keeps a descriptor of its own.
         const int copy = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
-            remove_staging_at(parent, name);
+            remove_entry_at(parent, name);
             return std::unexpected(errors::IoError(errno, dir.root()));
         }
         staging.parent_ = sys::Fd(copy);
@@ -245,9 +271,14 @@
 // by path too.
 sys::Result<StagingDir> StagingDir::create(const std::filesystem::path& dir) {
     const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : dir;
-    remove_stale_staging(base);
-    // mkdtemp replaces the six X characters, giving the same layout as the names from `create_in`.
-    const std::string name = std::string(k_staging_prefix) + std::to_string(::getpid()) + "-" + host_name() + "-XXXXXX";
+    // The descriptor serves the cleanup alone. A directory that cannot be opened is not cleaned
+    // up; whether a new one can be made in it is for mkdtemp to find out and report.
+    if (const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        const sys::Fd held(fd);
+        remove_stale_staging(fd);
+    }
+    // mkdtemp replaces the X characters, so they stand where `create_in` puts a random suffix.
+    const std::string name = StagingName::of_this_process(std::string(k_staging_suffix_length, 'X')).text();
     auto made = sys::mkdtemp(base / name);
     if (!made) {
         return std::unexpected(std::move(made).error());
@@ -261,7 +292,7 @@
     // before its directory disappears.
     if (path_ && parent_.valid()) {
         tree_.reset();
-        remove_staging_at(parent_.get(), path_->filename().string());
+        remove_entry_at(parent_.get(), path_->filename().string());
     } else if (path_) {
         // A destructor has no way to return an error, so a failed removal is ignored; a later run
         // on this host can pick up what remains once this process has ended.
